When the main window is made very small, the layout subtracts its fixed offsets from a height or width that is smaller than they are. Controls and sensor panels are then given negative sizes, and some positions can turn negative too. A window shrunk below what the layout needs should keep the arrangement of the smallest size at which everything still has a positive extent, and let the contents run past its bottom and right edges. Windows at or above that size must be laid out exactly as today, and enlarging a small window must bring back the normal layout.

The callback reads the main panel's height and width and sets each listed control attribute to one of them minus a fixed offset. Nothing compares the two first. The subtraction `base - step.offset` is correct only while the panel is larger than the offset, and the values read from `GetPanelAttributeAnsi` go straight into it. That missing lower bound is the whole cause.

A window 300 pixels high shows the problem. The frame of the left column, control 22, has a height offset of 320, so it is given a height of -20, and so is the frame around the sensor panels, control 28. The sensor panels have a larger offset, `kSensorPanelHeightOffset` at 336, which probably turns into a panel height of -36 in the same way. In width, a 200-pixel window is 40 short of `kSensorDividerWidthOffset`. The loop ignores what `SetCtrlAttributeAnsi` returns, so if the UI layer refuses a negative size, the control silently keeps an old one while its neighbours move. If the layer accepts it, the control has a size that means nothing.

The obvious repair is to clamp each computed value at zero or one where it is set. I decide against that because the values depend on each other. The bottom group is placed from the same height as the frames above it, so once several tops are clamped separately they collapse onto the same line and cover the header area. Bounding the height and width before any offset is subtracted keeps every relative distance intact. The contents then look as they do in the smallest workable window, and the real window simply cuts them off at the bottom and right.

The bound should come from the offsets themselves rather than from two more hand-written numbers. If someone later adds a step with a larger offset, a literal minimum would go stale and the negative sizes would return unnoticed. A `constexpr` function can walk `kMainPanelSteps`, take the largest offset for the requested dimension, start from the sensor panel offsets that live outside that table, and add the least extent I want to leave. It costs nothing at run time. It needs `std::max`, hence the `<algorithm>` include.

I choose 1 pixel as that least extent. It guarantees that no size is zero or negative, and it interferes with existing results as little as possible. A larger, more readable minimum would change the layout of windows that work today, and that is a design decision rather than a bug fix. I include the offsets of positions in the maximum as well as those of sizes, because a negative top or left is just as wrong, and one rule for every step is easier to keep true.

With this bound the height is never taken as less than 337, since the sensor panels' 336 exceeds the 320 of the frames, and any larger step in the table would raise the bound by itself. The 300-pixel window is then laid out from 337, so controls 22 and 28 get 17 instead of -20. The width bound is at least 241, because 240 is the larger of the two sensor width offsets, so the 200-pixel window no longer leaves a divider with a negative width. A window 700 pixels high still gives control 22 a height of 380, as before. At exactly 336 the sensor offset leaves 0 today and 1 afterwards, while from 337 upwards the height used is the panel's own.

No state is kept between events. Each layout starts from the panel's current attributes, so enlarging the window again restores the ordinary distances at the next sizing event. The comments that promise a fixed distance from the bottom and right edges do become false for a very small window, so they have to state the limit.

A test should send `EVENT_PANEL_SIZING` with the main panel at 300 high and expect 17 for control 22, then repeat at 337 and expect the same 17, and at 700 and expect 380. A similar check with a very narrow panel should confirm that every width and left position set by the layout is positive. Going from small back to large in one test pins down the recovery.

@@ -1,5 +1,6 @@
 #include "app/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -12,7 +13,8 @@
 
 enum class From { kHeight, kWidth };
 
-// One attribute of one main-panel control, set to H or W minus an offset.
+// One attribute of one main-panel control, set to H or W minus an offset. H and W are the main
+// panel's height and width, taken as no less than kSmallestHeight and kSmallestWidth.
 struct ControlStep {
     int control;
     int attribute;
@@ -23,7 +25,7 @@
 // The order is that of the layout's definition: heights first, then widths, then the moves
 // down of the bottom group (divider, "Messages" label, message box), then the log beside the
 // message box and the status bar along the bottom edge, which keep their distance from the
-// bottom and right edges.
+// bottom and right edges unless the window is smaller than the layout's smallest size.
 constexpr std::array<ControlStep, 22> kMainPanelSteps = {{
     {22, ATTR_HEIGHT, From::kHeight, 320},  // frame of the left column
     {28, ATTR_HEIGHT, From::kHeight, 320},  // frame around the sensor panels
@@ -56,6 +58,26 @@
 constexpr int kSensorPanelWidthOffset = 206;
 constexpr int kSensorDividerWidthOffset = 240;
 
+// The least height or width the layout leaves to any control or sensor panel.
+constexpr int kSmallestExtent = 1;
+
+// The smallest main-panel height or width the layout is computed from: the largest offset
+// taken from it still leaves kSmallestExtent, so no size or position turns negative.
+constexpr int smallest_base(From from) {
+    int largest_offset = from == From::kHeight
+                             ? kSensorPanelHeightOffset
+                             : std::max(kSensorPanelWidthOffset, kSensorDividerWidthOffset);
+    for (const ControlStep& step : kMainPanelSteps) {
+        if (step.from == from) {
+            largest_offset = std::max(largest_offset, step.offset);
+        }
+    }
+    return largest_offset + kSmallestExtent;
+}
+
+constexpr int kSmallestHeight = smallest_base(From::kHeight);
+constexpr int kSmallestWidth = smallest_base(From::kWidth);
+
 // A sensor panel and its layout-only controls (dividers), widened in this order.
 struct SensorPanelSteps {
     int app::Panels::*panel;
@@ -83,10 +105,14 @@
     }
     const app::Panels& panels = app::session_of(callback_data).panels;
     const int main_panel = panels.main;
-    int height = 0;
-    int width = 0;
-    GetPanelAttributeAnsi(main_panel, ATTR_HEIGHT, &height);
-    GetPanelAttributeAnsi(main_panel, ATTR_WIDTH, &width);
+    int panel_height = 0;
+    int panel_width = 0;
+    GetPanelAttributeAnsi(main_panel, ATTR_HEIGHT, &panel_height);
+    GetPanelAttributeAnsi(main_panel, ATTR_WIDTH, &panel_width);
+    // In a smaller window the contents keep the smallest layout and run past its bottom and
+    // right edges; bounding each value by itself would pile the controls onto each other.
+    const int height = std::max(panel_height, kSmallestHeight);
+    const int width = std::max(panel_width, kSmallestWidth);
     for (const ControlStep& step : kMainPanelSteps) {
         const int base = step.from == From::kHeight ? height : width;
         SetCtrlAttributeAnsi(main_panel, step.control, step.attribute, base - step.offset);
